The rational fits behind erf are hard to check and maintain. Every numerator and denominator coefficient is its own numbered constant, and each polynomial is written out by hand as a deeply nested expression that repeats those names. The denominators' leading 1.0 is not in the coefficient lists at all. A wrong index or a dropped term would still compile and only shift some digits.

Each polynomial should be held as one complete coefficient list, constant term included, and all eight should be evaluated the same way. The values erf returns must not change.

The function is a set of rational approximations, so nearly all of its numerical content is polynomial coefficients. Today the numerators and denominators are spread over 53 separate scalars: pp0 to pp4, qq1 to qq5, pa0 to pa6, qa1 to qa6, ra0 to ra7, sa1 to sa8, rb0 to rb6 and sb1 to sb7. Nothing in the language ties pp3 to pp2. The only thing that makes them a polynomial is the expression in erf that names them in the right order.

That expression is written eight times, once for each polynomial, in nested Horner form. The longest one is big_s in the first tail branch, which names sa1 to sa8 and ends in a run of seven closing parentheses. Reviewing such a line means counting indices and parentheses. If somebody wrote sa4 twice, or left out one level, the compiler would accept it and the result would simply be slightly wrong on one interval.

The denominators add a second irregularity. Their constant term is 1.0, and it stands in the evaluation instead of with the other coefficients. A comment has to explain that the q and s tables therefore start at index 1. So the numerators are complete where they are declared, while the denominators are complete only when read together with the body of erf.

I want each polynomial to be one constexpr array, in ascending powers, with element 0 as the constant term. The denominators then start with an explicit 1.0 like any other coefficient, and the comment about index 1 gives way to one saying that the 1.0 is element 0. The array sizes become 5 and 6 for pp and qq, 7 and 7 for pa and qa, 8 and 9 for ra and sa, and 7 and 8 for rb and sb.

The evaluation then belongs in one small function template, horner, which takes the array by reference and deduces its length N. It starts from c[N - 1] and works down to c[0], computing c[i] + z * acc at each step. Because N comes from the array type, no call passes a length, so a length cannot disagree with the table. Adding or dropping a coefficient also needs no matching change at the place of evaluation.

The main constraint is that the results stay identical, not merely close. The tests compare some outputs exactly and hold a list of reference values to a relative tolerance of 2.3e-16, which leaves room for about one unit in the last place. The loop therefore has to perform the same floating-point operations in the same order as the nested expressions. It does: the innermost parenthesis is the first loop step, and each enclosing level is the next one.

Take x = 0.5, which gives z = 0.25. The present denominator first computes qq4 + z * qq5, which is 1.32494738004321644526e-04 plus 0.25 times -3.96022827877536812320e-06, or about 1.31505e-04. With the array, acc starts as qq[5] and the first step computes qq[4] + z * acc, which is the same number. Both forms end with 1.0 plus z times the accumulated value, giving about 1.10362. The numerator is about 0.045248 either way, so r / s is still about 0.0410 and the result is still about 0.5205.

The point a = 1 is a useful second example, because s is 0 there. In the nested form, every product with s vanishes, so p is pa0 and q is 1.0. In the loop, the last step for the numerator is pa[0] + 0 * acc, and for the denominator it is qa[0] + 0 * acc with qa[0] equal to 1.0. The quotient is -0.002362 in both cases, and adding erx gives 0.842701. The comment there refers to pa0 by name, so it has to say pa[0] instead.

I considered Estrin's scheme, which groups terms in pairs and can run faster on a wide processor. It rounds differently, though, so it could move results by a unit in the last place, and that would turn a restructuring into a numerical change that needs its own error analysis. Plain Horner evaluation avoids that question. Where a compiler is allowed to fuse a multiplication and an addition, each loop step has the same shape as one nesting level, so it probably fuses in the same way.

I also thought about choosing a pair of tables in the tail and calling the evaluation once after the branch. The two tail fits have different lengths, 8 and 9 coefficients below rb_threshold and 7 and 8 from there on. A shared call would need a pointer and a separate length, or padding with zeros, and padding would add operations. Keeping the if and else with two short calls in each branch preserves the deduced length and still reads clearly.

A raw array is enough for this, and std::array would bring another header and an explicit element count or deduction guide for no gain. The template does need std::size_t, so I include <cstddef> directly instead of relying on <cmath> to provide it. The helper is constexpr and lives in errorfunction_detail beside the tables. The bodies that use the tables already reach their names unqualified, so horner can be called the same way.

The loop bound needs some care, because the index is unsigned and counts down. I start i at N - 1 and use i-- > 0 as the condition, so the body sees N - 2 down to 0 and stops before the index could be used after wrapping. For qq, with N equal to 6, that is five steps, matching the five multiplications by z in the present expression. An array of length 1 would run no steps and return its only element, which is also correct.

The greatest practical risk is transcription, since every coefficient moves into an initializer. I keep the digits exactly as they are and keep the order of the indices, laying them out three to a row so that a row can be compared with the existing constants. The scalar erx stays as it is, because it is a base value and not part of a polynomial. The interval tests, the final combination of the quotient with x, and the exponential in the tail also keep their form.

For tests, the useful checks are values inside each of the four fitted ranges, so that every one of the eight tables is exercised. The points 0.5, 1.0, 2.0 and 4.0 cover them, since 2.0 falls below rb_threshold and 4.0 falls above it. Comparing against reference values at the existing relative tolerance would expose a swapped or missing coefficient in the first two ranges. In the far tail the complement is tiny, so a check at 4.0 is much less sensitive, and a point just above 2.857 is a better probe for rb and sb. The oddness checks that the program already has, at inputs such as 0.3, 0.9, 1.4, 2.2 and 4.0, should keep passing as they stand.

@@ -7,76 +7,54 @@
 #include "core/math/error_function.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
 namespace errorfunction_detail {
 
-// fdlibm s_erf.c coefficient tables
+// Evaluates c[0] + c[1] * z + c[2] * z^2 + ... by Horner's rule. The order of operations is part of
+// the contract: another grouping would round differently and could change the last digit of erf.
+template <std::size_t N>
+constexpr Real horner(const Real (&c)[N], Real z) {
+    Real acc = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) acc = c[i] + z * acc;
+    return acc;
+}
+
+// fdlibm s_erf.c coefficient tables; each array is one polynomial in ascending powers.
 constexpr Real erx = 8.45062911510467529297e-01;
 // This is 2/sqrt(pi) - 1: the slope of erf at 0 without the x that is added separately.
 constexpr Real efx = 1.28379167095512586316e-01;
 // Eight times efx, for the scaled form used on the smallest inputs.
 constexpr Real efx8 = 1.02703333676410069053e+00;
 // erf on [0, 0.84375]
-constexpr Real pp0 = 1.28379167095512558561e-01;
-constexpr Real pp1 = -3.25042107247001499370e-01;
-constexpr Real pp2 = -2.84817495755985104766e-02;
-constexpr Real pp3 = -5.77027029648944159157e-03;
-constexpr Real pp4 = -2.37630166566501626084e-05;
-// The denominators have the constant term 1.0, written out in erf itself, so the q and s tables
-// start at index 1.
-constexpr Real qq1 = 3.97917223959155352819e-01;
-constexpr Real qq2 = 6.50222499887672944485e-02;
-constexpr Real qq3 = 5.08130628187576562776e-03;
-constexpr Real qq4 = 1.32494738004321644526e-04;
-constexpr Real qq5 = -3.96022827877536812320e-06;
+constexpr Real pp[] = {1.28379167095512558561e-01, -3.25042107247001499370e-01, -2.84817495755985104766e-02,
+                       -5.77027029648944159157e-03, -2.37630166566501626084e-05};
+// The denominators (the q and s tables) have the constant term 1.0, stored as element 0.
+constexpr Real qq[] = {1.0, 3.97917223959155352819e-01, 6.50222499887672944485e-02,
+                       5.08130628187576562776e-03, 1.32494738004321644526e-04, -3.96022827877536812320e-06};
 // erf on [0.84375, 1.25]
-constexpr Real pa0 = -2.36211856075265944077e-03;
-constexpr Real pa1 = 4.14856118683748331666e-01;
-constexpr Real pa2 = -3.72207876035701323847e-01;
-constexpr Real pa3 = 3.18346619901161753674e-01;
-constexpr Real pa4 = -1.10894694282396677476e-01;
-constexpr Real pa5 = 3.54783043256182359371e-02;
-constexpr Real pa6 = -2.16637559486879084300e-03;
-constexpr Real qa1 = 1.06420880400844228286e-01;
-constexpr Real qa2 = 5.40397917702171048937e-01;
-constexpr Real qa3 = 7.18286544141962662868e-02;
-constexpr Real qa4 = 1.26171219808761642112e-01;
-constexpr Real qa5 = 1.36370839120290507362e-02;
-constexpr Real qa6 = 1.19844998467991074170e-02;
+constexpr Real pa[] = {-2.36211856075265944077e-03, 4.14856118683748331666e-01, -3.72207876035701323847e-01,
+                       3.18346619901161753674e-01, -1.10894694282396677476e-01, 3.54783043256182359371e-02,
+                       -2.16637559486879084300e-03};
+constexpr Real qa[] = {1.0, 1.06420880400844228286e-01, 5.40397917702171048937e-01,
+                       7.18286544141962662868e-02, 1.26171219808761642112e-01, 1.36370839120290507362e-02,
+                       1.19844998467991074170e-02};
 // erfc on [1.25, 1/0.35]
-constexpr Real ra0 = -9.86494403484714822705e-03;
-constexpr Real ra1 = -6.93858572707181764372e-01;
-constexpr Real ra2 = -1.05586262253232909814e+01;
-constexpr Real ra3 = -6.23753324503260060396e+01;
-constexpr Real ra4 = -1.62396669462573470355e+02;
-constexpr Real ra5 = -1.84605092906711035994e+02;
-constexpr Real ra6 = -8.12874355063065934246e+01;
-constexpr Real ra7 = -9.81432934416914548592e+00;
-constexpr Real sa1 = 1.96512716674392571292e+01;
-constexpr Real sa2 = 1.37657754143519042600e+02;
-constexpr Real sa3 = 4.34565877475229228821e+02;
-constexpr Real sa4 = 6.45387271733267880336e+02;
-constexpr Real sa5 = 4.29008140027567833386e+02;
-constexpr Real sa6 = 1.08635005541779435134e+02;
-constexpr Real sa7 = 6.57024977031928170135e+00;
-constexpr Real sa8 = -6.04244152148580987438e-02;
+constexpr Real ra[] = {-9.86494403484714822705e-03, -6.93858572707181764372e-01, -1.05586262253232909814e+01,
+                       -6.23753324503260060396e+01, -1.62396669462573470355e+02, -1.84605092906711035994e+02,
+                       -8.12874355063065934246e+01, -9.81432934416914548592e+00};
+constexpr Real sa[] = {1.0, 1.96512716674392571292e+01, 1.37657754143519042600e+02,
+                       4.34565877475229228821e+02, 6.45387271733267880336e+02, 4.29008140027567833386e+02,
+                       1.08635005541779435134e+02, 6.57024977031928170135e+00, -6.04244152148580987438e-02};
 // erfc on [1/0.35, 6]
-constexpr Real rb0 = -9.86494292470009928597e-03;
-constexpr Real rb1 = -7.99283237680523006574e-01;
-constexpr Real rb2 = -1.77579549177547519889e+01;
-constexpr Real rb3 = -1.60636384855821916062e+02;
-constexpr Real rb4 = -6.37566443368389627722e+02;
-constexpr Real rb5 = -1.02509513161107724954e+03;
-constexpr Real rb6 = -4.83519191608651397019e+02;
-constexpr Real sb1 = 3.03380607434824582924e+01;
-constexpr Real sb2 = 3.25792512996573918826e+02;
-constexpr Real sb3 = 1.53672958608443695994e+03;
-constexpr Real sb4 = 3.19985821950859553908e+03;
-constexpr Real sb5 = 2.55305040643316442583e+03;
-constexpr Real sb6 = 4.74528541206955367215e+02;
-constexpr Real sb7 = -2.24409524465858183362e+01;
+constexpr Real rb[] = {-9.86494292470009928597e-03, -7.99283237680523006574e-01, -1.77579549177547519889e+01,
+                       -1.60636384855821916062e+02, -6.37566443368389627722e+02, -1.02509513161107724954e+03,
+                       -4.83519191608651397019e+02};
+constexpr Real sb[] = {1.0, 3.03380607434824582924e+01, 3.25792512996573918826e+02,
+                       1.53672958608443695994e+03, 3.19985821950859553908e+03, 2.55305040643316442583e+03,
+                       4.74528541206955367215e+02, -2.24409524465858183362e+01};
 
 constexpr Real tiny_threshold = 3.7252902984e-9;             // just below 2^-28
 constexpr Real subnormal_threshold = 3.5601181736115222e-307;  // 2^-1018
@@ -100,18 +78,18 @@
             return x + efx * x;
         }
         const Real z = x * x;
-        const Real r = pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4)));
-        const Real s = 1.0 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5))));
+        const Real r = horner(pp, z);
+        const Real s = horner(qq, z);
         // Only the correction comes from the quotient, so its rounding error stays small beside x.
         // For x = 0.5, r / s is about 0.0410 and the result 0.5205.
         return x + x * (r / s);
     }
     if (a < 1.25) {
-        // The fit is centred on 1, with erx as the base value. At a = 1, s is 0 and p / q is pa0,
+        // The fit is centred on 1, with erx as the base value. At a = 1, s is 0 and p / q is pa[0],
         // so erf is 0.845063 - 0.002362 = 0.842701.
         const Real s = a - 1.0;
-        const Real p = pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6)))));
-        const Real q = 1.0 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6)))));
+        const Real p = horner(pa, s);
+        const Real q = horner(qa, s);
         return x >= 0.0 ? erx + p / q : -erx - p / q;
     }
     // Constant from here on, so erf(x) + 1 holds no information about far negative x;
@@ -123,11 +101,11 @@
     const Real s = 1.0 / (x * x);
     Real big_r, big_s;
     if (a < rb_threshold) {
-        big_r = ra0 + s * (ra1 + s * (ra2 + s * (ra3 + s * (ra4 + s * (ra5 + s * (ra6 + s * ra7))))));
-        big_s = 1.0 + s * (sa1 + s * (sa2 + s * (sa3 + s * (sa4 + s * (sa5 + s * (sa6 + s * (sa7 + s * sa8)))))));
+        big_r = horner(ra, s);
+        big_s = horner(sa, s);
     } else {
-        big_r = rb0 + s * (rb1 + s * (rb2 + s * (rb3 + s * (rb4 + s * (rb5 + s * rb6)))));
-        big_s = 1.0 + s * (sb1 + s * (sb2 + s * (sb3 + s * (sb4 + s * (sb5 + s * (sb6 + s * sb7))))));
+        big_r = horner(rb, s);
+        big_s = horner(sb, s);
     }
     // r / a is the complement of erf at a. For x = 2, s is 0.25, the first table applies, r / a is
     // about 0.004678 and the result 0.995322. A negative x gets the mirrored difference.
